The outline tests say that an outline built twice is the same, but they only compare the number of top-level entries, and only for the small book's NCX. A second build that repeats a nested entry, loses an anchor or changes the order would pass. Extend the tests so that building again must reproduce every title, level, chapter and anchor for the NCX, guide, empty, deeply nested and no-package cases. This must also hold when an earlier walk was left partway, and another outline of the same package must be unaffected. The engine itself stays as it is.

TheNcxTree carries the comment "Built twice, the outline is the same", and what follows is weaker than that sentence. The test calls BuildOutline a second time, checks that it succeeds, and compares Count with 3. Count covers the top level only, as the next comment says itself, so nothing below the top level and nothing about the content of an entry is looked at after the second build.

The header makes a stronger promise: BuildOutline builds the entries afresh. An outline that is built again should therefore read exactly like the first one. Describe already produces the text needed to check this, and TheNcxTree compares that text after the first build. It just never asks for it again after the second one.

Take the small book as an example. After the first build its text is "Chapter One 1", then "Part A 1#part-a" indented below it, then "Chapter Two 2" and "Chapter Three 3". Suppose a faulty second build hung "Part A" under "Chapter One" twice. Count would still be 3, so the present test would pass. Comparing the text from before and after the second build fails, because the second text has one more line.

A missing anchor is a similar case. If a repeated build produced "Part A 1" instead of "Part A 1#part-a", the number of top-level entries would again be 3 and the present check would be satisfied. With the text compared, the missing fragment shows at once, and the failure message contains both texts.

The simplest step is to repeat the Describe comparison after the second build in TheNcxTree. That would close the gap for one source of entries only. The guide entries, the package with neither NCX nor guide, the deep NCX and the null package are each built once at present, and a fault in clearing the old entries could affect any of them that has entries. I prefer one helper, ExpectSameWhenBuiltAgain, which takes an outline that is already built and can be used in each of these tests.

The helper records the text and the count, builds again and compares both. It takes its expectation from the outline itself instead of a literal passed in. This is safe because the NCX and guide tests compare the first text with a literal just before the helper runs, the deep test checks its depth and its number of entries, and the two empty cases check that there is no first child. A first build that is wrong therefore still fails in those earlier checks.

There is a second aspect that belongs to this class in particular. CEPKOutlineChildren keeps a cursor so that walking the children in order costs one step per call. A new build replaces the children, and a cursor left over from the old ones would be a plausible source of errors. At present the second build in TheNcxTree only follows a GetFirstChild call, so the position of an earlier walk is hardly varied.

For that reason the helper builds again several times. Before each build it walks the top level a different number of steps, from none up to Count. With three top-level entries this gives four builds: the walk stands at the first, second or third entry, or has run off the end. With no entries there is one build, and with a single entry there are two. The helper also checks that the walk returns null exactly when the number of steps equals the count, so a walk that ends early cannot go unnoticed.

Describe always starts from the first entry, which could hide a problem in a plain step after a rebuild. I therefore want a separate test that walks by hand. It leaves the walk at "Chapter Two", builds again, fetches the first entry, looks at its only child and then steps to the second entry by title. Pointers from before the rebuild must not be used here, since the outline owns its entries and presumably destroys the old ones, so the test fetches each entry anew.

The same test can hold a second outline over the same package. Each outline owns its entries, while the titles and anchors belong to the package, so building one outline again must leave the other alone. The test keeps the first entry of the second outline and expects the same pointer afterwards, along with equal text. That kept entry is also a valid pointer that is no child of the rebuilt outline, so GetNextChild must return null for it, as the interface states.

Titles deserve one more check in TheNcxTree. The test already compares the title pointer with the label in the package's NCX entries after the first build. Repeating this comparison after the rebuilds shows that the titles still point into the same records. This matters because a caller may keep a title for as long as the package lives. The test should stop before that dereference if a build fails, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE and check the first child for null.

The guide test needs care with its order. It later assigns a new package to the same variable, after which the first outline holds a pointer to a package that is gone. The repeated builds must therefore come directly after the text comparison, while the first package is still held. There the expected text is "Cover 1", "Begin 2#start" and "Notes 0", so the entry outside the spine must keep chapter 0 through each further build. The present lines never build this outline a second time.

The deep NCX is the most expensive case. NestedNcx puts everything inside one outermost navPoint, so Count is 1 and the helper builds twice more and makes three texts in all. The indentation grows with the level, but the depth is limited by kEPKMaxNavPointDepth, so the text should stay at a size that a test can afford. In return, the comparison also covers the entries that hang side by side at the limit, whose order I do not need to spell out in a literal.

No existing check is lost. The assertion that the second build succeeds moves into the helper, where it applies to each repeated build, and the comparison of Count with 3 remains both before and after the rebuilds. The comment that predicts 6 has to change, because the helper builds more than once and a build that appended would leave a larger number. The two empty cases must stay empty, with a Count of 0.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// Builds an outline that is already built again and expects the same entries: the text Describe
+// gives and the count of the top level. The walk of the top level is left at a different entry
+// before each build, the last time past the end, because the outline keeps a cursor and none of
+// its positions may show in the entries built next.
+void ExpectSameWhenBuiltAgain(CEPKOutline& outline)
+{
+    const std::wstring before = Describe(outline);
+    const size_t count = outline.Count();
+    for (size_t steps = 0; steps <= count; ++steps) {
+        SCOPED_TRACE("built again after a walk of " + std::to_string(steps) + " steps");
+        IEPKOutlineElem* entry = outline.GetFirstChild();
+        for (size_t i = 0; i < steps && entry != nullptr; ++i)
+            entry = outline.GetNextChild(entry);
+        // Only the longest walk runs off the end; without entries that is the walk of no steps.
+        EXPECT_EQ(entry == nullptr, steps == count);
+        ASSERT_TRUE(outline.BuildOutline());
+        EXPECT_EQ(outline.Count(), count);
+        EXPECT_EQ(Describe(outline), before);
+    }
+}
+
 TEST_F(Outline, TheNcxTree)
 {
     int status = -1;
@@ -48,11 +69,15 @@
     EXPECT_EQ(Describe(outline), L"Chapter One 1\n  Part A 1#part-a\nChapter Two 2\nChapter Three 3\n");
     // Titles point into the package's records.
     EXPECT_EQ(outline.GetFirstChild()->GetTitle(), package->NcxEntries()[0]->label.GetString());
-    // Built twice, the outline is the same.
-    ASSERT_TRUE(outline.BuildOutline());
-    // Count takes in the top level only: "Part A" is a fourth entry but not counted. A second
-    // build that appended to the first would give 6.
+    // Count takes in the top level only: "Part A" is a fourth entry but not counted.
     EXPECT_EQ(outline.Count(), 3u);
+    // Built again, the outline is the same. A build that appended to the one before it would
+    // leave more than 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenBuiltAgain(outline));
+    EXPECT_EQ(outline.Count(), 3u);
+    // The titles still point into the same records.
+    ASSERT_NE(outline.GetFirstChild(), nullptr);
+    EXPECT_EQ(outline.GetFirstChild()->GetTitle(), package->NcxEntries()[0]->label.GetString());
 }
 
 TEST_F(Outline, IterationFollowsTheChildrenOnly)
@@ -84,6 +109,37 @@
     EXPECT_TRUE(first->HasChildren());
 }
 
+TEST_F(Outline, BuiltAgainInTheMiddleOfAWalkItStartsAfresh)
+{
+    int status = -1;
+    auto package = Open(CEpubBookBuilder::SmallBook(), &status);
+    ASSERT_EQ(status, 0);
+    CEPKOutline outline(package.get());
+    ASSERT_TRUE(outline.BuildOutline());
+    // A second outline of the same package, which a build of the first must leave alone.
+    CEPKOutline other(package.get());
+    ASSERT_TRUE(other.BuildOutline());
+    IEPKOutlineElem* kept = other.GetFirstChild();
+    ASSERT_NE(kept, nullptr);
+    // The walk stands at "Chapter Two" when the outline is built again.
+    ASSERT_NE(outline.GetNextChild(outline.GetFirstChild()), nullptr);
+    ASSERT_TRUE(outline.BuildOutline());
+    // Entries of the earlier build must not be used any more, so each one is fetched anew.
+    IEPKOutlineElem* first = outline.GetFirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetTitle(), L"Chapter One");
+    IEPKOutlineElem* inner = first->GetFirstChild();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(first->GetNextChild(inner), nullptr);
+    IEPKOutlineElem* second = outline.GetNextChild(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetTitle(), L"Chapter Two");
+    // The other outline's entry is alive and has the same title, but is no child of this one.
+    EXPECT_EQ(outline.GetNextChild(kept), nullptr);
+    EXPECT_EQ(other.GetFirstChild(), kept);
+    EXPECT_EQ(Describe(other), Describe(outline));
+}
+
 TEST_F(Outline, WithoutNcxTheGuideServes)
 {
     const std::string opf = "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata/><manifest>"
@@ -102,6 +158,10 @@
     // chapter 2; notes.xhtml is not in the spine, so its entry stays in the outline with chapter
     // 0.
     EXPECT_EQ(Describe(outline), L"Cover 1\nBegin 2#start\nNotes 0\n");
+    // Building again replaces guide entries too. This has to happen here, while the package the
+    // outline was given is still held.
+    ExpectSameWhenBuiltAgain(outline);
+    EXPECT_EQ(outline.Count(), 3u);
 
     // No NCX and no guide: no entries.
     const std::string bare = "<package><manifest><item id=\"a\" href=\"a.xhtml\"/></manifest><spine><itemref "
@@ -114,6 +174,9 @@
     // Having nothing to list is not a failure: the build succeeds and the root has no children.
     ASSERT_TRUE(empty.BuildOutline());
     EXPECT_EQ(empty.GetFirstChild(), nullptr);
+    // It stays empty however often it is built.
+    ExpectSameWhenBuiltAgain(empty);
+    EXPECT_EQ(empty.Count(), 0u);
 }
 
 TEST_F(Outline, ADeepNcxBuildsAnOutlineOfBoundedDepth)
@@ -155,6 +218,10 @@
     }
     EXPECT_EQ(depth, kEPKMaxNavPointDepth);
     EXPECT_EQ(entries, kNested);
+    // One outermost nav point holds all the others. Built again, the chain and the entries side
+    // by side at its end come out in the same places.
+    EXPECT_EQ(outline.Count(), 1u);
+    ExpectSameWhenBuiltAgain(outline);
 }
 
 // Needs no fixture, since no book is opened; a null package counts as a book without entries.
@@ -163,6 +230,9 @@
     CEPKOutline outline(nullptr);
     EXPECT_TRUE(outline.BuildOutline());
     EXPECT_EQ(outline.GetFirstChild(), nullptr);
+    // Building again without a package succeeds as well and adds nothing.
+    ExpectSameWhenBuiltAgain(outline);
+    EXPECT_EQ(outline.Count(), 0u);
 }
 
 } // namespace
